While alerts wait for an answer, the tray icon looks the same as when nothing is due. The only sign is the tooltip, which needs hovering and is cut to 63 characters, so later alerts can vanish from it. Make waiting alerts noticeable from the tray. The icon should carry a small red badge with their number, "9+" above nine, and go back to the plain icon once none waits. The tray menu should list the first five as greyed lines below "Show Kestrelmark", shortened if very long, and count the rest. With nothing waiting, icon and menu stay as they are.

The class already knows which alerts wait. SetWaitingAlerts stores the list in m_waiting and then calls SetNextReminder with the unchanged next text, so that the tooltip is recomputed. That tooltip is the only place where the list ends up. The icon is created in Add from CProgramIcon::Icon() whatever m_waiting holds, and RebuildMenu goes from "Show Kestrelmark" straight to the new-reminder entry.

The tooltip is a weak carrier for this. Somebody has to hover over the icon to see it, and ToolTipFor cuts the whole text to 63 characters. The name, the line break and "Due: " take 17 of those, which leaves 46 for all the alerts together.

Take two waiting alerts, "Call the dentist about Thursday" and "Pay rent & water bill". Joined with "; " they make 54 characters, so today the tip ends at "Pay rent & wa". A third alert would leave no trace at all, and the icon looks the same as on a quiet day. With the new lines the icon shows a red disc with "2", and the menu holds "Due: Call the dentist about Thursday" and "Due: Pay rent & water bill" in full.

I considered improving only the tip, for example by giving each alert a fair share of the 63 characters. That would still need hovering, and it would change a text that the program and its tests already rely on. I therefore leave ToolTipFor's result alone and only widen its translator comment, because the menu reuses the string "Due: %1". The badge draws attention, and the menu gives the detail that the tip has no room for.

The header offers everything this needs, since m_waiting, m_tray and m_menu are members already. The drawing and text helpers can live in an anonymous namespace in this file, so the class declaration does not grow. BadgeText turns the list into an empty string, a number up to 9, or "9+". Twelve waiting alerts therefore give "9+", which still fits a small disc.

IconFor returns the program icon itself when the badge text is empty, so the quiet state uses exactly the icon that Add uses now. Otherwise it paints every size the icon reports and collects the results in a new QIcon. An icon whose engine scales freely may report no sizes, and a loop over an empty list would then produce an empty tray icon. For that case BadgeSizes falls back to 16, 22, 32 and 48 pixels.

I paint the plain icon into a transparent pixmap with QIcon::paint instead of asking it for a pixmap and drawing on that. QIcon::pixmap may return a pixmap with a device pixel ratio above one on a dense screen, and the disc's position would then have to allow for that. A pixmap constructed from the size has a ratio of one, so the coordinates are plain pixels. The painter is ended before the pixmap is handed to addPixmap, because a pixmap should not be copied while it is being painted on.

The disc takes five eighths of the shorter side and sits in the lower right corner. On a 16 pixel icon that is 10 pixels, with a font of 8 pixels for one digit and 6 for "9+". That is small but readable enough, and the red disc itself is a signal even where the digit is hard to make out.

There are two moments at which the icon has to be right. SetWaitingAlerts may run before any icon exists, and the dialog does pass the waiting list before it calls Add. Add therefore has to build its icon from m_waiting and not from the bare program icon. Once m_tray exists, SetWaitingAlerts has to replace the icon itself, and this also works while the icon is hidden.

I do not want to repaint on every call, though. Replacing a tray icon probably means a message to the desktop on StatusNotifierItem systems, and the list may well be passed again unchanged. SetWaitingAlerts therefore compares the badge text before and after the assignment and calls setIcon only when it differs. Going from 10 to 11 alerts keeps "9+" and leaves the icon alone, while going from one to none restores the plain icon.

In the menu, the waiting alerts go directly below "Show Kestrelmark", between separators. I make them disabled actions because the class has no signal for answering a particular alert, and emitting showRequested from such a line would promise something it may not do. Five lines are enough to be useful without pushing the commands off a small screen. With seven alerts, the sixth line reads "2 more due". The menu is refilled on every aboutToShow, so it needs no update from SetWaitingAlerts.

Reminder texts are free text, so they need care before they become menu text. An ampersand would turn into a mnemonic and disappear, so it has to be doubled. A tab would start the shortcut column, and a line break does not belong in an entry, so simplified() collapses both to spaces. A text over 60 characters is cut and ends in an ellipsis, and the cut must not leave half of a surrogate pair behind. The ampersands are doubled after the cut, so that a doubled one is never split.

The separators need one adjustment. If the filter rejects the new-reminder command and every table entry, the separator after the alerts would be followed directly by the one before Close. The last step therefore adds a separator only when the last action is not one already. Without waiting alerts the last action at that point is "Show Kestrelmark", the new-reminder entry or a command, because VisibleEntries is meant to return no trailing separators, so Close still gets its separator as before.

A test can pin the menu down without a notification area. After SetWaitingAlerts with seven texts and RebuildMenu, the menu should hold five disabled "Due: " lines and one "2 more due". A text with "&" should appear with "&&" in QAction::text(), and an empty list should bring the old menu back. With a filter that rejects everything, no two separators should stand next to each other. The badge needs a desktop with a tray, so a test of it should depend on IsAvailable(), and how the disc looks at 16 pixels still has to be checked by eye.

@@ -4,15 +4,112 @@
  * command with their id, or showRequested and closeRequested; activations of the icon emit
  * clicked. The tooltip is recomputed from the stored next reminder and waiting alerts whenever
  * either changes, and is kept while no icon exists, so Add applies it when it creates one.
+ * While alerts wait, the icon carries a badge with their number and the menu lists the first of
+ * them under its show entry.
  */
 #include "app/CTrayIcon.h"
 
 #include "app/CCommandIds.h"
 #include "app/CProgramIcon.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <algorithm>
+
+namespace {
+// The highest number the badge shows; more waiting alerts show as this number and a plus sign.
+constexpr int kMaxBadgeCount = 9;
+// The menu lists this many waiting alerts and only counts the rest.
+constexpr int kMaxWaitingLines = 5;
+// The longest alert text in the menu, its ellipsis included.
+constexpr int kMaxLineLength = 60;
+
+// The badge's text; empty when no alert waits and the icon stays plain.
+QString BadgeText(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    if (waiting.size() > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(waiting.size());
+}
+
+// The sizes to draw a badge in: those of the icon, or the usual tray sizes for an icon that scales
+// freely and reports none.
+QList<QSize> BadgeSizes(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    return { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48) };
+}
+
+// Draws a red disc with the text into the lower right corner of an icon of the given size.
+void DrawBadge(QPainter &painter, const QSize &size, const QString &text)
+{
+    const qreal side = qMin(size.width(), size.height()) * 0.625;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(196, 24, 24));
+    painter.drawEllipse(disc);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two characters need a smaller font to stay inside the disc.
+    font.setPixelSize(qMax(1, qRound(side * (text.size() > 1 ? 0.6 : 0.8))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The program's icon, with a badge while alerts wait.
+QIcon IconFor(const QStringList &waiting)
+{
+    const QIcon plain = CProgramIcon::Icon();
+    const QString text = BadgeText(waiting);
+    if (text.isEmpty())
+        return plain;
+    QIcon badged;
+    const QList<QSize> sizes = BadgeSizes(plain);
+    for (const QSize &size : sizes) {
+        // Painted into a fresh pixmap, whose pixel ratio is one on every screen.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        DrawBadge(painter, size, text);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// A reminder's text as part of a menu entry.
+QString MenuLine(const QString &text)
+{
+    // Line breaks and tabs become spaces; a tab would start the menu's shortcut column.
+    QString line = text.simplified();
+    if (line.size() > kMaxLineLength) {
+        line.truncate(kMaxLineLength - 1);
+        // Half of a surrogate pair is not left behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+} // namespace
 
 // Marked for the translation tools only; each use here passes the text through tr().
 const char *const CTrayIcon::kTip = QT_TRANSLATE_NOOP("CTrayIcon", "Kestrelmark");
@@ -101,7 +198,7 @@
     if (!waiting.isEmpty()) {
         QString due = waiting.join(QStringLiteral("; "));
         due.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        //: The tray tip: the reminders whose alerts wait for an answer.
+        //: The tray tip and menu: the reminders whose alerts wait for an answer.
         return (name + QLatin1Char('\n') + tr("Due: %1").arg(due)).left(63);
     }
     return (next.isEmpty() ? name : name + QLatin1Char('\n') + tr("Next: %1").arg(next)).left(63);
@@ -117,7 +214,11 @@
 
 void CTrayIcon::SetWaitingAlerts(const QStringList &waiting)
 {
+    const QString oldBadge = BadgeText(m_waiting);
     m_waiting = waiting;
+    // The icon is replaced only when its badge would look different.
+    if (m_tray && BadgeText(m_waiting) != oldBadge)
+        m_tray->setIcon(IconFor(m_waiting));
     // Recomputes the tip through SetNextReminder with the unchanged next text.
     SetNextReminder(m_next);
 }
@@ -130,7 +231,8 @@
         return false;
     // The icon is created once and reused; Remove only hides it.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(CProgramIcon::Icon(), this);
+        // Alerts may have been waiting before the icon exists, so it can start with a badge.
+        m_tray = new QSystemTrayIcon(IconFor(m_waiting), this);
         m_tray->setToolTip(m_toolTip);
         m_tray->setContextMenu(m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -156,11 +258,24 @@
 
 void CTrayIcon::RebuildMenu()
 {
-    // Rebuilt from scratch on every aboutToShow, so the filter is asked anew each time the menu
-    // opens.
+    // Rebuilt from scratch on every aboutToShow, so the filter is asked anew and the waiting
+    // alerts are current each time the menu opens.
     m_menu->clear();
     QAction *show = m_menu->addAction(tr("Show Kestrelmark"));
     connect(show, &QAction::triggered, this, &CTrayIcon::showRequested);
+    // The waiting alerts are there to be read only, so their lines are disabled.
+    if (!m_waiting.isEmpty()) {
+        m_menu->addSeparator();
+        const QStringList listed = m_waiting.mid(0, kMaxWaitingLines);
+        for (const QString &text : listed)
+            m_menu->addAction(tr("Due: %1").arg(MenuLine(text)))->setEnabled(false);
+        const int more = int(m_waiting.size()) - kMaxWaitingLines;
+        if (more > 0) {
+            //: The tray menu: the number of waiting alerts beyond those listed above.
+            m_menu->addAction(tr("%n more due", nullptr, more))->setEnabled(false);
+        }
+        m_menu->addSeparator();
+    }
     // Where the window cannot be reached (hidden, or a desktop that offers
     // no input to it), a new reminder starts from the tray.
     if (!m_isHandled || m_isHandled(KmCommand::NewReminder)) {
@@ -178,8 +293,10 @@
         const int id = e.m_Command;
         connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
     }
-    // Close always follows a separator, even when no filtered entry was shown.
-    m_menu->addSeparator();
+    // Close always follows a separator, even when no filtered entry was shown; the one after the
+    // waiting alerts serves when nothing came between.
+    if (!m_menu->actions().constLast()->isSeparator())
+        m_menu->addSeparator();
     QAction *close = m_menu->addAction(tr(kCloseText));
     connect(close, &QAction::triggered, this, &CTrayIcon::closeRequested);
 }
